The BytesOf test helper hands back its two results in different ways: the bytes as the return value, and the count of converted units through an optional pointer. Have both returned together, so that each expectation plainly refers to the conversion it checks.

BytesOf calls CFStringGetBytes, which produces two results: the number of UTF-16 units converted and the number of bytes written. The helper returns the bytes as a std::string but passes the count through a CFIndex pointer that defaults to nullptr, so it also needs a null check before writing. In the Mac Roman checks this forces the test to declare converted = 0 first and to fill it as a side effect of a call nested inside EXPECT_EQ. The same variable then serves a second conversion, so a reader has to work out which call last wrote it before the expected 8 or 6 makes sense.

I want the helper to return a small struct, Conversion, holding units and bytes. Each call can then initialize its own const value, lossy or strict, and every expectation names the conversion it belongs to. Giving each call its own count variable would remove the reuse, but would keep the pointer, its default and the branch. A std::pair would also carry both results, but first and second say nothing about which is the unit count, and that distinction is what the helper's comment stresses.

The checked values do not move. For the test string with loss byte '?', the present code returns "Caf\x8E \xB5??" and sets converted to 8; the new code gives the same text in lossy.bytes and 8 in lossy.units. With loss byte 0, the present code returns "Caf\x8E \xB5" and sets converted to 6; strict.bytes and strict.units hold the same two values. All four expectations have to remain, because in Mac Roman the byte count equals the unit count here, and only the separate check on units pins down what CFStringGetBytes itself returns.

The helper sits in an unnamed namespace, so the new return type cannot affect other files. Any call that still passed a pointer, or used the result directly as a string, would fail to compile rather than quietly change meaning. The bytes must still be built from used, since no terminator is written.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Bytes of a string converted with CFStringGetBytes.
-std::string BytesOf(CFStringRef s, CFStringEncoding enc, UInt8 loss, CFIndex* converted = nullptr)
+// The UTF-16 units that were converted and the bytes they became.
+struct Conversion {
+    CFIndex units;
+    std::string bytes;
+};
+
+// Converts a whole string with CFStringGetBytes.
+Conversion BytesOf(CFStringRef s, CFStringEncoding enc, UInt8 loss)
 {
     UInt8 buf[256];
     CFIndex used = 0;
@@ -23,10 +29,8 @@
     // the bytes written. They differ as soon as a character takes more than one byte.
     CFIndex n = CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), enc, loss, false, buf,
                                  sizeof buf, &used);
-    if (converted)
-        *converted = n;
     // The length comes from used, since CFStringGetBytes adds no terminator.
-    return std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(used));
+    return {n, std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(used))};
 }
 
 }  // namespace
@@ -44,13 +48,14 @@
 
     // Mac Roman has no form for the last character: one loss byte per unit,
     // so the bytes are as many as the length.
-    CFIndex converted = 0;
-    EXPECT_EQ(BytesOf(s, kCFStringEncodingMacRoman, '?', &converted), "Caf\x8E \xB5??");
-    EXPECT_EQ(converted, 8);
+    const Conversion lossy = BytesOf(s, kCFStringEncodingMacRoman, '?');
+    EXPECT_EQ(lossy.bytes, "Caf\x8E \xB5??");
+    EXPECT_EQ(lossy.units, 8);
     // Without a loss byte the conversion stops before it.
-    EXPECT_EQ(BytesOf(s, kCFStringEncodingMacRoman, 0, &converted), "Caf\x8E \xB5");
+    const Conversion strict = BytesOf(s, kCFStringEncodingMacRoman, 0);
+    EXPECT_EQ(strict.bytes, "Caf\x8E \xB5");
     // The 6 units before the pair are converted, and the count tells the caller where to go on.
-    EXPECT_EQ(converted, 6);
+    EXPECT_EQ(strict.units, 6);
     char c[64];
     EXPECT_FALSE(CFStringGetCString(s, c, sizeof c, kCFStringEncodingMacRoman));
     // The buffer was not initialized, so the empty string shows that the failing call itself wrote
